Resetting a GPDMA channel, on allocation or on free, can hang the device without a word. If a running channel never reports that it is suspended, the wait goes on forever inside a critical section, even when the transfer has simply ended by itself in the meantime. A channel that stays enabled after its reset also goes unnoticed.

A channel that ended by itself should be reset normally. One that cannot be suspended, or is still enabled after the reset, should crash with a message that says which of the two happened and gives the channel number. Existing crash messages stay as they are.

The weak point is the start of `reset_channel`. When `VESK_GPDMA_CCR_EN` is set, the code sets `VESK_GPDMA_CCR_SUSP` and then spins on `VESK_GPDMA_CSR` until `VESK_GPDMA_CSR_SUSPF` appears. That loop has no limit and no other way out. If the flag never comes, the function never returns, and there is no crash report to say why.

The place where this happens makes it worse. `vesk_hal_dma_free_gpdma_channel` takes a `vesk::CriticalSection` before it calls `reset_channel`, and the comment at the top says that allocation state changes only inside critical sections, so allocation resets its channel under the same protection. An endless loop there probably stops the scheduler and most interrupts too. What remains is a frozen device, although every other broken invariant in this driver ends in `vesk_crash` with a text.

There are two ways to miss the flag. The first is a channel that is really stuck, for instance on a peripheral that does not answer. The second is more ordinary: the transfer ends, or stops on an error, between the read of `VESK_GPDMA_CCR` and the moment the suspend takes hold. The controller then most likely clears the enable bit itself and has nothing left to suspend, so `VESK_GPDMA_CSR_SUSPF` stays clear. The second case is not a fault at all, and it must not end in a crash.

So the wait needs two changes: a limit, and a second condition for success. On each poll I look at the suspend flag first and then at the enable bit, and either a set flag or a cleared enable bit ends the wait. Only when neither shows within `kStopPolls` polls is the channel declared stuck. A limit alone would turn the harmless race into a crash, and the enable bit alone would not do either, because a suspended channel probably keeps that bit set until the reset.

Two inputs show the difference. Suppose channel 11 reads `VESK_GPDMA_CCR` as 0x1 and its status register stays at 0. Today the code writes 0x5 and spins for good. With the new wait it writes the same 0x5, polls 1000000 times and crashes with "GPDMA channel 11 does not suspend". Now suppose channel 5 is enabled at the first read, but finishes before the suspend, so its status shows only transfer complete, 0x100. The present loop tests that against 0x2000 and never leaves. The new one sees the enable bit cleared on the first poll and goes on to the reset.

The other gap is at the far end of the reset. After the registers are cleared, the code goes straight to writing `VESK_GPDMA_CFCR` and never looks at whether the channel has actually stopped. One way this can go wrong is a suspend flag left over from an earlier suspend: the first wait then ends at once while the channel may still be moving data, and the hardware probably ignores a reset in that state. The next driver would receive a channel that still writes to the former user's memory. I therefore wait, with the same limit, for the enable bit to go off. I put this before the flag clear, so that events raised while the channel winds down are cleared as well. The order of the existing register writes does not change.

I count polls instead of measuring time. A tick-based timeout is no use inside a critical section, because the tick probably does not advance there, and allocation may also happen before the scheduler runs. The count does not need to be precise. It only has to be far above what a healthy channel takes to finish its current burst, since a false crash is worse than a somewhat later one. A healthy channel leaves the wait as soon as its state changes, so the size of the limit costs it nothing.

I considered letting allocation skip a stuck channel and try the next one. That would hide a hardware or driver fault and quietly shrink the pool. Free also returns nothing, so it has no way to report a failure to its caller. The display and audio drivers wrap allocation in `vesk_check`, so a `false` would end in a generic crash that says less. Crashing at the point of failure fits the way this driver treats misuse.

The message should carry the channel number, because several drivers hold channels at the same time and all of them go through this one function. The number leads back to the owner. I keep the two texts in static writable arrays and fill in two digits just before the crash, so channel 7 appears as 07. This needs no formatting library on a path where the system is already in trouble, and the text remains valid while the report is printed. The not-allocated and invalid-channel texts stay untouched, since the tests expect them.

In `vesk_hal_dma_free_gpdma_channel` the entry is marked free before the reset has even begun. Now that the reset can fail, I set `allocated` to false last, so that a channel counts as free only once it has stopped and its handler is gone. The critical section covers all three steps, so other threads see no difference, and the order also matches what the header says about freeing.

Tests should pin down four situations on the simulated board: a running channel that suspends normally is still reset, a channel whose enable bit drops without the suspend flag is reset without a crash, a channel that shows neither crashes with the suspend text and its number, and a channel that remains enabled after the reset crashes with the other text. A single-digit channel belongs among the crash cases, so that the leading zero is checked too. Whether the simulation can already hold these bits in place still has to be checked.

@@ -1,5 +1,7 @@
 // Allocation state lives in RAM and is changed only inside critical sections, so drivers on
-// different threads may allocate and free at the same time.
+// different threads may allocate and free at the same time. Channels are reset inside them too, so
+// the waits of a reset are bounded: a channel that does not stop crashes with its number instead
+// of hanging the system.
 
 #include "vesk_hal_dma.h"
 
@@ -17,6 +19,17 @@
 // The channels handed out, from the highest down.
 constexpr uint32_t kAllocatable = VESK_GPDMA_FIRST_2D_CHANNEL;
 
+// Polls of a channel's state before it counts as stuck. Far more than a working channel needs to
+// finish its burst; counted rather than timed, as no tick can be relied on in a critical section.
+constexpr uint32_t kStopPolls = 1000000;
+
+// Crash messages of a channel that does not stop. Writable and static: the two digits are filled in
+// just before the crash, and the report reads the text afterwards.
+char suspend_failure[] = "GPDMA channel 00 does not suspend";
+char reset_failure[] = "GPDMA channel 00 stays enabled after its reset";
+// Where the digits start in both messages.
+constexpr uint32_t kFailureDigits = sizeof("GPDMA channel ") - 1;
+
 // Holds allocation state for all 16 channels, though only 0 to 11 are handed out. Entries 12 to 15
 // stay unallocated, so the checks crash on them as not allocated.
 VeskHalGpdmaChannel vesk_hal_gpdma_channel[VESK_GPDMA_CHANNELS];
@@ -30,15 +43,42 @@
     return static_cast<VeskHalInterruptId>(VeskHalInterruptIdGPDMA1Channel0 + channel);
 }
 
+bool is_enabled(uint32_t channel) {
+    return (vesk_mmio_read32(channel_reg(channel, VESK_GPDMA_CCR)) & VESK_GPDMA_CCR_EN) != 0;
+}
+
+// Crashes with one of the messages above, the channel's number filled in.
+void crash_for_channel(char* message, uint32_t channel) {
+    message[kFailureDigits] = static_cast<char>('0' + channel / 10);
+    message[kFailureDigits + 1] = static_cast<char>('0' + channel % 10);
+    vesk_crash(message);
+}
+
+// Suspends a running channel and waits until it has stopped.
+void suspend_channel(uint32_t channel) {
+    vesk_mmio_modify32(channel_reg(channel, VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
+    for(uint32_t polls = 0; polls < kStopPolls; polls++) {
+        if(vesk_mmio_read32(channel_reg(channel, VESK_GPDMA_CSR)) & VESK_GPDMA_CSR_SUSPF) return;
+        // A transfer that ended by itself before the suspend took hold leaves the channel
+        // disabled, and SUSPF may then never show.
+        if(!is_enabled(channel)) return;
+    }
+    crash_for_channel(suspend_failure, channel);
+}
+
+// Waits until a channel that was reset is no longer enabled.
+void wait_disabled(uint32_t channel) {
+    for(uint32_t polls = 0; polls < kStopPolls; polls++) {
+        if(!is_enabled(channel)) return;
+    }
+    crash_for_channel(reset_failure, channel);
+}
+
 // The channel back to its reset state: stopped (suspended first when it runs), reset, its
-// registers cleared and its flags cleared.
+// registers cleared and its flags cleared. Crashes when the channel does not stop.
 void reset_channel(uint32_t channel) {
-    // An enabled channel is suspended first, and the loop spins until SUSPF shows, before the
-    // reset bit is set.
-    if(vesk_mmio_read32(channel_reg(channel, VESK_GPDMA_CCR)) & VESK_GPDMA_CCR_EN) {
-        vesk_mmio_modify32(channel_reg(channel, VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
-        while(!(vesk_mmio_read32(channel_reg(channel, VESK_GPDMA_CSR)) & VESK_GPDMA_CSR_SUSPF)) {}
-    }
+    // An enabled channel has to be suspended before the reset bit is set.
+    if(is_enabled(channel)) suspend_channel(channel);
     vesk_mmio_modify32(channel_reg(channel, VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_RESET);
     // Clearing CCR after the reset also drops every interrupt enable the former user set.
     constexpr uint32_t kCleared[] = {VESK_GPDMA_CLBAR, VESK_GPDMA_CCR,  VESK_GPDMA_CTR1, VESK_GPDMA_CTR2,
@@ -48,6 +88,8 @@
         vesk_mmio_write32(channel_reg(channel, VESK_GPDMA_CTR3), 0);
         vesk_mmio_write32(channel_reg(channel, VESK_GPDMA_CBR2), 0);
     }
+    // Before the flags are cleared, so events of a channel still stopping are cleared with them.
+    wait_disabled(channel);
     // Writing all seven flag bits to CFCR clears any event left pending.
     vesk_mmio_write32(channel_reg(channel, VESK_GPDMA_CFCR), VESK_GPDMA_CSR_FLAGS);
 }
@@ -83,7 +125,8 @@
         entry.allocated = true;
         entry.interrupt_id = interrupt_of(channel);
         // The old handler is removed before the reset, so nothing a previous user installed runs
-        // for this channel again.
+        // for this channel again. A channel found running that does not stop crashes in the reset
+        // and is not handed out.
         vesk_hal_interrupt_set_isr(interrupt_of(channel), nullptr, nullptr);
         reset_channel(channel);
         *gpdma_channel = channel;
@@ -95,9 +138,10 @@
 void vesk_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
     vesk::CriticalSection critical;
     check_allocated(gpdma_channel);
-    vesk_hal_gpdma_channel[gpdma_channel].allocated = false;
     reset_channel(gpdma_channel);
     vesk_hal_interrupt_set_isr(interrupt_of(gpdma_channel), nullptr, nullptr);
+    // Last, so a channel counts as free only once it has stopped and its handler is gone.
+    vesk_hal_gpdma_channel[gpdma_channel].allocated = false;
 }
 
 // No critical section here; the shared checks crash on a free or out-of-range channel.
